The menu shortcut test only presses keys that should run a command, and each command is tried in one phase. It cannot express a press that must run nothing, and a row passes as soon as its command arrives, even if another follows.

Cover the refused presses too: Ctrl+Shift+F and Ctrl+Shift+K in the review, Ctrl+Shift+M while idle, and Ctrl+/ without Shift. Check also that Ctrl+Shift+H still opens the history from the review. Every row should notice a stray extra command. A shortcut that fires in the wrong phase could disturb a finished meeting.

The test fills one list, `called`, from callbacks, notifications and the change of phase, and compares it with the row's command. All six rows are positive: the keys are expected to arrive somewhere. The actions behind the menus, however, are enabled by phase. `RecordingActions` documents search as available only on the idle screen, the compact view only while recording, and start/stop only while idle or recording. A refused shortcut is therefore part of the intended behaviour, and the present rows say nothing about it.

The cause is partly the setup. The phase is not a property of the row: it is derived from the expected command, with `Phase::review` set when `command` is "new meeting" and the manager left as made otherwise. So Ctrl+Shift+F cannot be pressed in the review without another special case keyed on strings. I make the phase a column beside the keys and the command. The enumeration carries `Q_ENUM`, so it works as test data without further registration. The reason why New Meeting is pressed from the review then moves to its row.

The other part is the comparison. `QStringList{command}` always holds exactly one entry, so even an empty command would give a list with one empty string, and that never equals an empty `called`. I build the expected list instead, and append the command only when there is one. For the existing rows this gives the same one-element list and the same five-second poll as today.

An empty expectation brings its own trap. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the two sides match, and `called` is empty before the key event has been handled. Such a row would pass at once, whatever the shortcut did afterwards. A fixed wait would narrow that hole, but it costs its full length in every refused row and still guesses how long delivery takes.

I prefer to send a second press that is known to arrive. Ctrl+, opens the settings, and `MenuCommands` describes that entry as no business of a recording, so it should not depend on the phase. The X server delivers key events in order, so once "settings" is in the list, the press before it has been handled as well. The expected list is then the row's command, if any, followed by "settings".

Take Ctrl+Shift+F in the review. Under the present lines the row cannot be written: with "search" as its command the manager stays idle, and the list becomes ["search"]. With the phase column the manager is in the review, the first comparison is empty against empty, and after Ctrl+, the list must be ["settings"]. If the search action were wrongly enabled there, the list would read ["search", "settings"], which can never match, so the row fails when the poll times out.

The same follow-up sharpens the rows that already exist. Today the Ctrl+Q row passes the moment `called` is ["quit"], even if "help" is appended right after it. With the second press, ["quit", "help", "settings"] does not equal ["quit", "settings"], and the row fails. The Ctrl+, row simply ends with ["settings", "settings"], which also shows that one press gives one call. The callbacks here only append names and open no window, so the test window should keep the keyboard between the two presses.

A refused press is worth testing only if its wrong effect would be recorded. Nothing listens for `openCompactView` at present, so a misfiring Ctrl+Shift+M would go unnoticed, and I connect it like the other two notifications. Ctrl+Shift+K would show as a recording that starts, and the `phaseChanged` handler ignores every phase but idle. I let it append "start recording" when the phase becomes `Phase::recording`. The manager enters that phase at once on a start, so the name would be in the list before "settings".

Ctrl+/ is a refusal of another kind: the phase is right but the character is wrong. The comment on the help row says the shortcut is set for "?", which needs Shift on a US keyboard. Pressing the slash key with only Ctrl held produces "/", so help must not open. This pins down that the keyboard map decides, and it complements the existing row, which presses the same physical key with Shift. The counterpart on the phase side is Ctrl+Shift+H in the review: history is always available, so it shows that the review does not simply swallow every key.

I keep the refused rows to idle and review. Those states need no running parts, and the test already puts a manager into the review through the seam. The phase is now set for every row, which has no effect for idle rows on a fresh manager, because a change signal fires only when the value really changes. It is also set before the `phaseChanged` handler is connected, as now, so the setup itself writes no name into `called`.

The class comment says the list is compared with the row's expected command, so it has to mention the rows that expect none. All of this stays in the one test function, since a second one would repeat the rig, the actions, the window and the activation. The platform checks and the wait for an active window remain as they are.

@@ -23,8 +23,9 @@
 // Sends real key presses to a window holding the menus and checks which command each one reaches.
 // Every row builds a manager, recording actions and menu commands of its own. Callbacks,
 // notifications and a phase change all write a name into one list, which is compared with the
-// row's expected command. The window must be active before the keys are sent, because xdotool's
-// input goes through the X server and not straight to the widget.
+// row's expected command, or with no command at all where the press must be refused. The window
+// must be active before the keys are sent, because xdotool's input goes through the X server and
+// not straight to the widget.
 class MenuShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -39,20 +40,40 @@
 
     void shortcutsReachTheirCommands_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<Phase>("phase");
+        // Empty where the press must run nothing.
         QTest::addColumn<QString>("command");
-        QTest::newRow("Ctrl+N") << QStringLiteral("ctrl+n") << QStringLiteral("new meeting");
-        QTest::newRow("Ctrl+Shift+F") << QStringLiteral("ctrl+shift+f") << QStringLiteral("search");
-        QTest::newRow("Ctrl+Shift+H") << QStringLiteral("ctrl+shift+h") << QStringLiteral("history");
+        // In the review "New Meeting" leaves the meeting for the idle screen: visible, and nothing
+        // starts.
+        QTest::newRow("Ctrl+N") << QStringLiteral("ctrl+n") << Phase::review << QStringLiteral("new meeting");
+        QTest::newRow("Ctrl+Shift+F")
+            << QStringLiteral("ctrl+shift+f") << Phase::idle << QStringLiteral("search");
+        QTest::newRow("Ctrl+Shift+H")
+            << QStringLiteral("ctrl+shift+h") << Phase::idle << QStringLiteral("history");
+        QTest::newRow("Ctrl+Shift+H in the review")
+            << QStringLiteral("ctrl+shift+h") << Phase::review << QStringLiteral("history");
         // Names the physical keys, since the shortcut is set for the character "?", which needs
         // Shift on a US keyboard.
         QTest::newRow("Ctrl+? as Ctrl+Shift+/")
-            << QStringLiteral("ctrl+shift+slash") << QStringLiteral("help");
-        QTest::newRow("Ctrl+,") << QStringLiteral("ctrl+comma") << QStringLiteral("settings");
-        QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q") << QStringLiteral("quit");
+            << QStringLiteral("ctrl+shift+slash") << Phase::idle << QStringLiteral("help");
+        QTest::newRow("Ctrl+,") << QStringLiteral("ctrl+comma") << Phase::idle << QStringLiteral("settings");
+        QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q") << Phase::idle << QStringLiteral("quit");
+
+        // Without Shift the same key is "/", which is no command's shortcut.
+        QTest::newRow("Ctrl+/ is not Ctrl+?") << QStringLiteral("ctrl+slash") << Phase::idle << QString();
+        // Searching needs the idle screen, and so does starting a recording from the menu.
+        QTest::newRow("Ctrl+Shift+F in the review")
+            << QStringLiteral("ctrl+shift+f") << Phase::review << QString();
+        QTest::newRow("Ctrl+Shift+K in the review")
+            << QStringLiteral("ctrl+shift+k") << Phase::review << QString();
+        // The compact view shows a running recording.
+        QTest::newRow("Ctrl+Shift+M while idle")
+            << QStringLiteral("ctrl+shift+m") << Phase::idle << QString();
     }
 
     void shortcutsReachTheirCommands() {
         QFETCH(QString, keys);
+        QFETCH(Phase, phase);
         QFETCH(QString, command);
 
         RecordingRig rig;
@@ -70,15 +91,16 @@
                 [&] { called.append(QStringLiteral("search")); });
         connect(&notifications, &AppNotifications::openMeetingHistory, this,
                 [&] { called.append(QStringLiteral("history")); });
-        // In the review "New Meeting" leaves the meeting for the idle screen: visible, and nothing
-        // starts. Searching needs the idle screen.
-        if (command == QLatin1String("new meeting"))
-            SessionManagerTestSeam::setPhase(*manager, Phase::review);
-        // New Meeting has no callback or notification to listen to, so its arrival is read from
-        // the change of phase to idle.
+        connect(&notifications, &AppNotifications::openCompactView, this,
+                [&] { called.append(QStringLiteral("compact view")); });
+        SessionManagerTestSeam::setPhase(*manager, phase);
+        // New Meeting and Start Recording have no callback or notification to listen to, so their
+        // arrival is read from the change of phase, to idle and to recording.
         connect(manager.get(), &SessionManager::phaseChanged, this, [&] {
             if (manager->phase() == Phase::idle)
                 called.append(QStringLiteral("new meeting"));
+            else if (manager->phase() == Phase::recording)
+                called.append(QStringLiteral("start recording"));
         });
 
         QMainWindow window;
@@ -92,7 +114,17 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The key arrives through the event loop, so the list is polled for up to five seconds.
         // Comparing the whole list means that a wrong command arriving first fails the row.
-        QTRY_COMPARE_WITH_TIMEOUT(called, QStringList{command}, 5000);
+        QStringList expected;
+        if (!command.isEmpty())
+            expected.append(command);
+        QTRY_COMPARE_WITH_TIMEOUT(called, expected, 5000);
+
+        // A refused press leaves nothing to wait for. Ctrl+, works in every phase and arrives after
+        // the row's own keys, so once it is in the list, whatever those keys ran stands before it.
+        const QString followUpProblem = xserver::pressKeys(QStringLiteral("ctrl+comma"));
+        QVERIFY2(followUpProblem.isEmpty(), qPrintable(followUpProblem));
+        expected.append(QStringLiteral("settings"));
+        QTRY_COMPARE_WITH_TIMEOUT(called, expected, 5000);
     }
 };
 
